When a component hook throws while the runtime is working through its pending starts or pending destroys, whatever was still waiting in that batch is forgotten. Components behind the failing one stay active but unstarted, and objects marked for destruction stay in the scene, never freed, because asking again has no effect. One faulty hook should not cost unrelated components their start or their destruction. The exception should still reach the caller, but the unfinished work should stay pending, in its order, and continue the next time starts or destroys are processed, without repeating a hook that already ran.

StartPending and PerformDestroys work the same way. Each moves a runtime queue into a local vector with std::exchange and then walks that vector. The swap is there for a good reason: a hook can queue more work without disturbing the loop. However, from that moment the local vector is the only record of the work that remains. If a hook throws, the vector is destroyed during unwinding, and every handle that was not reached yet goes with it.

For destroys the loss is permanent. RequestDestroy sets destroyRequested_ before it queues the object, and a repeated request returns early, so nobody can queue that object a second time. The mark also takes effect immediately for Live, so the object is left half gone: it counts as not live, yet it is never freed. The component overload probably has the same guard, with the same result for a single component.

For starts the loss is quieter. A dropped component has started_ false and activeDelivered_ true. The comment in StartPending says that Refresh queues a component again at its next activation, but this component is already active, so that only happens if something switches it off and on. Until then it gets no Start, and by the rules of Component it gets no Update either.

Take three objects A, B and C in pendingObjectDestroys_, where a Destroyed hook on B throws. With the present lines, A is freed, the exception leaves PerformDestroys, and the queue is empty while B and C are still marked and still allocated. With the new lines the exception leaves in the same way, but the queue holds B and C. The next PerformDestroys finishes B, then destroys C.

I put B itself back, not only what comes after it, because B is not finished: its hook threw before it was freed. This is safe only if the second attempt does not repeat hooks, and DeliverDestroyed gives that guarantee by returning false when destroyedDelivered_ is set. BecameInactive should be covered by activeDelivered_ in the same way, since Refresh is documented to change each flag before its hook. I note this dependency at DeliverDestroyed, because someone who reorders the flag and the call there would now break the resumption.

The same rule works for starts without a special case. Suppose X, Y and Z are queued and Y's Start throws. Today Z is lost. With the new lines Y and Z return to pendingStarts_. On the next pass Y is skipped, because started_ is set before Start is called, and Z starts normally. Y therefore counts as started even though its hook failed, exactly as it does today, and I do not want to call a failed Start again.

I considered catching the exception for each component, carrying on, and rethrowing the first one at the end of the drain. That would finish the batch sooner, but it would run further hooks while an error is pending, and it would have to discard every exception after the first. Swallowing the exception would be worse, since the caller would no longer learn of the failure. Putting the remainder back leaves the caller's view unchanged and lets it decide whether to go on.

Three loops need the same treatment, so I write it once, as a template in the anonymous namespace that takes a queue and the operation for one target. It keeps the swap, the handle check and the order of the existing loops. The remainder goes in at the front of the queue, ahead of anything the hooks asked for meanwhile, so older requests are still served first. The private queues are named only inside Lifecycle's own functions, which already have access to them, so no header has to change. When nothing throws, components are still handled before objects in each round, and the outer loops still run until the queues are empty.

One edge case is a throw among the component destroys. The object queue has not been swapped out at that point, so it simply stays as it was. Another is a hook that throws on every call: it cannot hold up the queue for good, because its flag is already set when the work resumes. What I still have to check is whether Runtime::Step can be called again after an exception has passed through it, since it keeps state such as inFrame_. A caller that stops at the first exception gains little from this, but loses nothing.

A test should queue three destroys with a throwing Destroyed hook in the middle one, expect the exception, process destroys again, and check that all three handles are empty and that the throwing hook ran once. A second test should do the same for Start, checking that the third component starts on the next pass and the second is not started again. A third could have the throwing hook first request another destroy, to pin down that the older remainder comes before it.

@@ -4,8 +4,9 @@
  * component should be active with what it was last told, and calls a hook only on a difference.
  * Activation wakes components before refreshing them; teardown refreshes, ends calls and routines,
  * then delivers Destroyed. Starts and destroy requests wait in the runtime's queues until
- * StartPending and PerformDestroys drain them. Hooks may destroy things, so activation and
- * teardown walk handles instead of raw pointers.
+ * StartPending and PerformDestroys drain them; when a hook throws, what was not finished goes back
+ * in its queue for the next drain. Hooks may destroy things, so activation and teardown walk
+ * handles instead of raw pointers.
  */
 #include "engine/detail/Lifecycle.h"
 
@@ -48,6 +49,29 @@
         if (Component* component = handle.Get()) {
             Lifecycle::Refresh(*component);
         }
+    }
+}
+
+// Hands the targets queued so far to `deliver`, in order. The queue is swapped out before it is
+// walked, so hooks can queue more without disturbing the loop; handles whose target is already
+// gone are skipped.
+//
+// When `deliver` throws, the target it was working on and those behind it return to the front of
+// the queue, ahead of what hooks queued meanwhile, and the exception goes on to the caller. So
+// `deliver` must be safe to repeat on a target it left half done.
+template <class T, class Deliver>
+void DeliverBatch(std::vector<Handle<T>>& queue, Deliver deliver) {
+    auto batch = std::exchange(queue, {});
+    auto next = batch.begin();
+    try {
+        for (; next != batch.end(); ++next) {
+            if (T* target = next->Get()) {
+                deliver(*target);
+            }
+        }
+    } catch (...) {
+        queue.insert(queue.begin(), next, batch.end());
+        throw;
     }
 }
 
@@ -209,6 +233,7 @@
 }
 
 // A component that never woke gets no Destroyed hook, and one that had it does not get it again.
+// PerformDestroys relies on this when it resumes a teardown that a throwing hook cut short.
 // The result tells whether the hook ran now.
 bool Lifecycle::DeliverDestroyed(Component& component) {
     if (!component.woken_ || component.destroyedDelivered_) {
@@ -260,7 +285,8 @@
         return;
     }
     // The mark takes effect immediately for Live, while freeing waits for PerformDestroys.
-    // Repeated requests return above, so an object is queued once.
+    // Repeated requests return above, so an object is queued once. For the same reason a destroy
+    // that a throwing hook cut short has to stay queued: nobody could ask for it again.
     object.destroyRequested_ = true;
     object.GetRuntime().pendingObjectDestroys_.emplace_back(&object);
 }
@@ -274,37 +300,27 @@
 }
 
 void Lifecycle::PerformDestroys(Runtime& runtime) {
-    // Each queue is swapped out before it is walked, so hooks can request more destruction without
-    // disturbing the loop; the outer loop runs until both queues are empty. Handles whose target
-    // is already gone are skipped.
+    // Hooks can request more destruction, so the loop runs until both queues are empty. A destroy
+    // cut short by a throwing hook is finished by the next call; the hooks it already ran are
+    // remembered in the components' flags and do not run again.
     while (!runtime.pendingComponentDestroys_.empty() || !runtime.pendingObjectDestroys_.empty()) {
-        auto components = std::exchange(runtime.pendingComponentDestroys_, {});
-        for (const auto& handle : components) {
-            if (Component* component = handle.Get()) {
-                DestroyComponentNow(*component);
-            }
-        }
-        auto objects = std::exchange(runtime.pendingObjectDestroys_, {});
-        for (const auto& handle : objects) {
-            if (GameObject* object = handle.Get()) {
-                DestroyObjectNow(*object);
-            }
-        }
+        DeliverBatch(runtime.pendingComponentDestroys_, DestroyComponentNow);
+        DeliverBatch(runtime.pendingObjectDestroys_, DestroyObjectNow);
     }
 }
 
 void Lifecycle::StartPending(Runtime& runtime) {
     while (!runtime.pendingStarts_.empty()) {
-        auto batch = std::exchange(runtime.pendingStarts_, {});
-        for (const auto& handle : batch) {
-            Component* component = handle.Get();
+        DeliverBatch(runtime.pendingStarts_, [](Component& component) {
             // A component that went inactive after being queued is dropped here without starting.
             // Because started_ stays false, Refresh queues it again at its next activation.
-            if (component && !component->started_ && component->activeDelivered_) {
-                component->started_ = true;
-                component->Start();
+            if (!component.started_ && component.activeDelivered_) {
+                // Set before the hook, so a Start that throws is not called again when the rest
+                // of its batch is resumed.
+                component.started_ = true;
+                component.Start();
             }
-        }
+        });
     }
 }
 
